TDrawRectSetting::CalcDrawRect works out the horizontal and the vertical placement separately. The same rules for percent scaling, alignment, and size winning over the far margin are therefore written twice, with eight short-named locals mixed together. Anyone changing one of these rules has to find and match its twin, and a slip would make width and height behave differently without any compile error. State the placement rules once and apply them to both directions. Every rectangle returned today must stay exactly the same, including for disabled settings and for negative sizes.

CalcDrawRect answers one question twice: given a stretch of the control, two margins, an optional size and an alignment, where does the drawn stretch begin and end? It answers first for left, right and width, and then for top, bottom and height. The two answers are interleaved, so the percent block scales six values in a row, then come two switches, and then two if chains in the order bottom, right.

The cost is in maintenance, because the present results are consistent between the axes. Each rule has a twin that must be edited in step: l = cw - w - r goes with t = ch - h - b, and l = l + (cw - w) / 2 goes with t = t + (ch - h) / 2. All eight locals involved are plain double, so a t typed where an l belongs, or a ch where a cw belongs, compiles cleanly. It would only show up as a wrongly placed rectangle in one direction.

The code also has a subtle point that is easy to break in one copy only. Whether a size is used is decided by IsGreaterValue(width_, 0), but whether the far edge follows from the size is decided by !IsZeroValue(width_). These two tests disagree for negative values. I want that pair of conditions to exist once, next to the comment that explains it.

So I turn the body into a function for a single axis, PlaceOnAxis, and let CalcDrawRect call it twice. It takes the control's start and end on that axis, the stored values of that axis, and the size unit. It returns the start and end of the drawn span. CalcDrawRect keeps the enabled_ check and the narrowing to float, which concern the rectangle as a whole.

The two position types are separate enumerations, so the shared function cannot switch on either of them directly. I map both to a small local AxisAlign with Start, Center and End. None and Left give Start, as do None and Top, which matches the present switches, where those cases only break. A value outside the enumeration also gives Start, and today it falls through the switch with l or t unchanged, so even that case is equivalent.

I considered casting the ordinals, since None, Left, Center, Right and None, Top, Center, Bottom line up. That would save the two mapping functions, but it would tie the geometry to the order of two declarations with nothing to check it. Naming the enumerators costs four lines per type and cannot go wrong silently.

I also considered making the axis function a template on the position type, or passing pointers to members. Both keep one body, but they make the call harder to read than a plain struct of four fields. A private member function would need a declaration in the class, although the calculation needs nothing from the object except the values passed in. File-local functions and structs are enough, and the public interface does not move.

The results have to be identical, not merely close, so I keep the order of the arithmetic. Percent values remain extent * value / 100, right alignment remains extent - size - endMargin, and centring remains the margin plus half the free space. The control's edges are float and convert to double without loss. Today's subtraction already runs in double, so doing the conversion at the call changes no bit. Narrowing still happens only in the final return.

As a first example, take the control (10,20,210,120) in percent units with Left 10, Width 50, horizontal centring and Bottom 10, everything else 0. Under the present lines cw is 200, l becomes 20 and then 20 + 50 = 70, so left is 80 and right is 80 + 100 = 180. Vertically t is 0 and b is 10, so top is 20 and bottom is 120 - 10 = 110.

With the single-axis function, the horizontal call receives the span 10 to 210. It computes extent 200, startMargin 20, size 100 and offset 70, and returns 80 and 180. The vertical call receives 20 to 120 and size 0, finds endMargin 10, and returns 20 and 110. The rectangle is again (80,20,180,110).

The second example is the awkward one: pixel units, the same control, Top 5 and Height -7. Today hasHeight is false, so h is the full 100, yet height_ is not zero, so bottom is top + h, which is 25 + 100 = 125. That reaches past the control's lower edge at 120. The new function follows the same path: size is the extent 100, values.size is nonzero, and end is 125. I leave this result alone, because changing it would be a decision about behaviour and not part of stating the rules once.

Other edge cases carry over in the same way. If neither a size nor a far margin is set, end stays at the control's edge. A stored size within the tolerance of zero counts as no size in both tests. Right or bottom alignment ignores the near margin, because offset is overwritten and not added to. A disabled setting returns controlRect itself before any arithmetic happens.

Callers should notice nothing. Drawing code probably calls CalcDrawRect for each paint, and the header promises that it allocates nothing. That still holds, because the new structs are small aggregates passed by reference or returned by value. Existing users that set pixel margins and centre on both axes go through the same function for both directions.

A test should pin the symmetry as well as the numbers. The two examples above are good fixed cases, and the second should be repeated with Width -7 and Left 5, where the horizontal span becomes 15 to 215. Beyond that, a useful check swaps the roles of the axes: transpose the control and the settings, and the resulting rectangle must be the transposed one. It should run over both units, all four positions, and sizes that are negative, zero and positive.

@@ -16,6 +16,37 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+// Where the drawn size sits on one axis, for the horizontal and the vertical position types alike.
+enum class AxisAlign { Start, Center, End };
+
+// No alignment places like left or top.
+AxisAlign ToAxisAlign(TDPPositionHorzType type) {
+    if (type == TDPPositionHorzType::dpphtCenter) return AxisAlign::Center;
+    return type == TDPPositionHorzType::dpphtRight ? AxisAlign::End : AxisAlign::Start;
+}
+AxisAlign ToAxisAlign(TDPPositionVertType type) {
+    if (type == TDPPositionVertType::dppvtCenter) return AxisAlign::Center;
+    return type == TDPPositionVertType::dppvtBottom ? AxisAlign::End : AxisAlign::Start;
+}
+
+// The part of one axis between two edges: left and right, or top and bottom.
+struct AxisSpan {
+    double start;
+    double end;
+};
+
+// The stored values of one axis, not yet scaled: Left, Right and Width, or Top, Bottom and Height.
+struct AxisValues {
+    double startMargin;
+    double endMargin;
+    double size;
+    AxisAlign align;
+};
+
+}  // namespace
 
 // Qualified so the constructor binds to this Clear: disabled, all lengths 0, percent units, no
 // alignment.
@@ -102,79 +133,68 @@
     positionVertType_ = TDPPositionVertType::dppvtNone;
 }
 
+namespace {
+
+// The drawn span on one axis of the control. CalcDrawRect calls it once per axis, so width and
+// height follow the same rules.
+AxisSpan PlaceOnAxis(const AxisSpan& control, const AxisValues& values, TDPSizeType sizeType) {
+    // Everything here runs in double; CalcDrawRect narrows the result back to float at the end.
+    const double extent = control.end - control.start;
+    // Only a positive width or height counts as a size here; zero or a negative value falls back
+    // to the control's extent.
+    const bool hasSize = IsGreaterValue(values.size, 0);
+
+    double startMargin = values.startMargin, endMargin = values.endMargin;
+    double size = hasSize ? values.size : extent;
+    // Percent units scale each margin and size by the control's extent: with extent 200, Left 10
+    // gives startMargin 20 and Width 50 gives size 100. Otherwise the stored values are lengths.
+    if (sizeType == TDPSizeType::dpstPercent) {
+        startMargin = extent * values.startMargin / 100;
+        endMargin = extent * values.endMargin / 100;
+        size = hasSize ? extent * values.size / 100 : extent;
+    }
+
+    double offset = startMargin;
+    switch (values.align) {
+        case AxisAlign::Start:
+            break;
+        case AxisAlign::Center:
+            // Centring keeps the near margin as an extra offset: startMargin 20, extent 200 and
+            // size 100 give 20 + 50 = 70.
+            offset = startMargin + (extent - size) / 2;
+            break;
+        case AxisAlign::End:
+            // Right and bottom alignment measure from the far edge with the far margin and drop
+            // the near margin: extent 200, size 100 and endMargin 10 give offset 90.
+            offset = extent - size - endMargin;
+            break;
+    }
+
+    // Continuing the trace on a control from 10 to 210 with centring: start = 10 + 70 = 80.
+    const double start = control.start + offset;
+    // The fixed size wins over the far margin; the stored values decide, not the scaled ones.
+    double end = control.end;
+    // A nonzero stored size takes the first branch even when negative, and then size is the
+    // control's extent. In the trace, Width 50 percent gives end = 80 + 100 = 180.
+    if (!IsZeroValue(values.size)) {
+        end = start + size;
+    } else if (!IsZeroValue(values.endMargin)) {
+        // From 20 to 120 with Height 0 and Bottom 10 percent, end is 120 - 10 = 110.
+        end = control.end - endMargin;
+    }
+    return {start, end};
+}
+
+}  // namespace
+
 ui::RectF TDrawRectSetting::CalcDrawRect(const ui::RectF& controlRect) const {
     if (!enabled_) return controlRect;
-    // The subtraction runs in double; the result is narrowed back to float only at the end.
-    const double cw = static_cast<double>(controlRect.right) - controlRect.left;
-    const double ch = static_cast<double>(controlRect.bottom) - controlRect.top;
-    // Only a positive width or height counts as a size here; zero or a negative value falls back
-    // to the control's extent.
-    const bool hasWidth = IsGreaterValue(width_, 0);
-    const bool hasHeight = IsGreaterValue(height_, 0);
-
-    double l = left_, t = top_, r = right_, b = bottom_;
-    double w = hasWidth ? width_ : cw;
-    double h = hasHeight ? height_ : ch;
-    // Percent units scale each margin and size by the control's extent: with cw 200, Left 10 gives
-    // l 20 and Width 50 gives w 100. Otherwise the stored values are taken as lengths.
-    if (sizeType_ == TDPSizeType::dpstPercent) {
-        l = cw * left_ / 100;
-        t = ch * top_ / 100;
-        r = cw * right_ / 100;
-        b = ch * bottom_ / 100;
-        w = hasWidth ? cw * width_ / 100 : cw;
-        h = hasHeight ? ch * height_ / 100 : ch;
-    }
-
-    switch (positionHorzType_) {
-        case TDPPositionHorzType::dpphtNone:
-        case TDPPositionHorzType::dpphtLeft:
-            break;
-        case TDPPositionHorzType::dpphtCenter:
-            // Centring keeps l as an extra offset: l 20, cw 200 and w 100 give 20 + 50 = 70.
-            l = l + (cw - w) / 2;
-            break;
-        case TDPPositionHorzType::dpphtRight:
-            // Right alignment measures from the far edge with the right margin and drops the left
-            // margin: cw 200, w 100 and r 10 give l 90.
-            l = cw - w - r;
-            break;
-    }
-    switch (positionVertType_) {
-        case TDPPositionVertType::dppvtNone:
-        case TDPPositionVertType::dppvtTop:
-            break;
-        case TDPPositionVertType::dppvtCenter:
-            t = t + (ch - h) / 2;
-            break;
-        case TDPPositionVertType::dppvtBottom:
-            // Same as the right case: ch 100, h 40 and b 10 give t 50.
-            t = ch - h - b;
-            break;
-    }
-
-    // Continuing the trace on control (10,20,210,120) with centring: left = 10 + 70 = 80; with Top
-    // 0, top = 20.
-    const double left = controlRect.left + l;
-    const double top = controlRect.top + t;
-    // The fixed size wins over the far margin; the stored values decide, not the scaled ones.
-    double bottom = controlRect.bottom;
-    // A nonzero stored height takes this branch even when negative, and then h is the control
-    // height.
-    if (!IsZeroValue(height_)) {
-        bottom = top + h;
-    } else if (!IsZeroValue(bottom_)) {
-        bottom = controlRect.bottom - b;
-    }
-    double right = controlRect.right;
-    // Width 50 percent gives right = 80 + 100 = 180; with Height 0 and Bottom 10 percent, b is 10
-    // and bottom is 120 - 10 = 110, so the trace returns (80,20,180,110).
-    if (!IsZeroValue(width_)) {
-        right = left + w;
-    } else if (!IsZeroValue(right_)) {
-        right = controlRect.right - r;
-    }
-    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+    const AxisSpan horz = PlaceOnAxis({controlRect.left, controlRect.right},
+                                      {left_, right_, width_, ToAxisAlign(positionHorzType_)}, sizeType_);
+    const AxisSpan vert = PlaceOnAxis({controlRect.top, controlRect.bottom},
+                                      {top_, bottom_, height_, ToAxisAlign(positionVertType_)}, sizeType_);
+    return {static_cast<float>(horz.start), static_cast<float>(vert.start), static_cast<float>(horz.end),
+            static_cast<float>(vert.end)};
 }
 
 bool TDrawRectSetting::LoadFromDocNode(TBTNode20& docNode) {
